The tests of the graph files' field parsing check only the careful functions, `parseWholeNumber` and `isDecimalNumber`. The quick readers in `WebGraphFields` that the parse loops rely on, `readNumber`, `nameEnd` and `skipDecimal`, are never called directly here, so a mistake in their eight-byte arithmetic shows up only as a wrong index or a puzzling error. Please test them directly: accepted numbers and names around the eight-byte steps, malformed fields they must refuse, where the cursor ends up, and that bytes beyond a field's end are never taken for part of it. Existing checks should stay as they are.

The `numbers` test takes a text, compares `parseWholeNumber` with the expected whole number, and compares `isDecimalNumber` with the `decimal` column. Both are the careful functions, which receive a field already cut out of its line. `WebGraphFields` also declares inline readers for the parse loops, and those work on a raw pointer into a line. They find the end of the field themselves, and `readNumber` and `skipDecimal` move the cursor past it, and the present checks look at neither of these things.

The quick readers deserve direct cases because of how they work. `readNumber` and `nameEnd` load eight bytes at once and find the first byte that does not belong by adding and subtracting constants over the whole word. A mistake there tends to appear only at particular lengths or for particular neighbouring characters. A whole build might reach such a case, but it would report a wrong in-degree or a missing name, far from the cause.

I considered covering this with more rows in the end-to-end tests, which already build indexes from text. That would be weaker. The header says that a quick reader returns false for anything unusual and leaves the line to the careful functions, so a reader that refuses too much would still produce a correct index. Calling the readers directly is the way to see both the result and the position of the cursor.

The readers have one precondition that a test must respect: they may read up to 16 bytes past the line's newline. A bare `QByteArray` does not promise that much readable space. I therefore want one small helper, `withBytesAfter`, that appends 16 bytes to a line. I fill them with the digit 7 rather than with zeros, because a digit is what a faulty number reader would most readily swallow, and it also counts as part of a name.

For decimals, the existing `numbers` rows are already a good table, so I reuse them instead of writing a second one. With the text `4.48e-09`, the test today sees no whole number and `isDecimalNumber` returning true. With the new check, the same text is followed by a tab, `skipDecimal` must return true, and the cursor must stand at offset 9, which is the eight characters plus the tab.

The two decimal functions differ on purpose in one respect. `isDecimalNumber` accepts `NaN` and `-Infinity`, while `skipDecimal` needs digits and refuses both. The expected value is therefore `decimal` unless the text ends in `NaN` or `Infinity`. For `NaN`, the careful check still expects true, and the quick one expects false with the cursor at offset 0. I prefer deriving this to adding a column, since a column would touch each existing row to express a single exception.

Three malformed texts are worth adding to that table: `1.2.3`, `-` and `1e-`. They have a second point, a sign without digits, and an exponent sign without digits. The first passes the mantissa and then fails on the byte that should be the tab, the second fails for want of a mantissa, and the third fails inside the exponent. None of them is a number, so the careful functions have to reject them as well, and the rows sharpen both sides.

Whole numbers need a table of their own, because `readNumber` takes plain digits only and is told which byte must follow. The accepted rows have one, eight, nine, ten and fifteen digits. Eight digits matter because the first word is then full and the terminator is the first byte of the second word. Nine digits matter because the two words must be combined: for `123456789` followed by a newline, the first word gives 12345678, the second gives 9, and the result must be 123456789 with the cursor at offset 10.

The refused rows cover seventeen digits, no digits at all, a minus sign, a newline where a tab was asked for, and a letter straight after eight digits. Two further rows put `/` and `:` after the digits, because these characters lie immediately below `0` and above `9`, where an off-by-one in the constants would show. After a refusal the cursor must not have moved, since the careful functions have to see the line from its start.

I leave sixteen digits out deliberately. The comment on `readNumber` speaks of 1 to 16 digits, but its loop ends after two full words without looking at the byte that follows, so a number of exactly sixteen digits is refused. The result is still safe as long as the caller falls back to `parseUnsigned`, as that header prescribes. A row would have to side with either the comment or the loop, and that choice belongs with the header rather than with this test.

Where `readNumber` does accept a number, I also compare it with `parseUnsigned` on the same field without its last byte. The two must agree, otherwise the meaning of a line would depend on which path happened to read it. I do not make the opposite comparison, because the quick reader is allowed to refuse what the careful one takes, and the row with seventeen digits is an example of that.

For names, what matters is the length before the stop byte. I use names of five, eight, eleven and sixteen bytes, and an empty one, so that the end falls inside a word, at the start of the next word, and at the very first byte. The stops include space, carriage return and DEL besides tab and newline. One name contains `!` and `~`, the neighbours of space and DEL, and another ends in two bytes above 0x7F. None of those bytes may end a name early.

The `reversedHostName` test is a natural second place for `nameEnd`. Its rows hold names in the form that index lookups use, including punycode and hyphens. Each expected name followed by a tab must be measured as exactly its own size. A rejected host has an empty expected array, and then the size is 0, so the check needs no special case. A small helper, `nameSizeBefore`, serves both tests.

Nothing in the program itself needs to change, and the comparisons already in `numbers` and `reversedHostName` stay as they are. The comment at the top of the file lists what is tested, so it should mention the quick field readers too. The expectations for those readers follow from their inline definitions in the header. The only ones that rest on functions defined elsewhere are the rejection of the three malformed texts and the agreement with `parseUnsigned`, and the documented formats settle both.

@@ -1,7 +1,8 @@
 /*
  * Checks the web-graph index end to end: building from vertices, edges and ranks files or from a
  * counts file, looking hosts up, reporting bad input and reading damaged indexes, plus the gzip
- * readers, file-name and number parsing and GrowableArray underneath. handIndex() builds a small
+ * readers, file-name and number parsing, the quick field readers of the parse loops and
+ * GrowableArray underneath. handIndex() builds a small
  * hand-checked graph once per inflater and caches the index in the shared temporary folder, so
  * later tests reuse it. generatedGraphs() instead compares every vertex of a generated graph
  * against the true in-degrees the generator writes beside it. Builders made through build() get a
@@ -90,6 +91,20 @@
         return {};
     // A missing harmonic position becomes 0, the rows' mark for unranked.
     return {qint64(entry->inDegree), entry->harmonicPosition.value_or(0)};
+}
+
+// The line followed by 16 digits: the quick readers of WebGraphFields may look that far past a
+// line's end, and must take nothing they see there for a part of the field.
+QByteArray withBytesAfter(const QByteArray& line)
+{
+    return line + QByteArray(16, '7');
+}
+
+// How many bytes nameEnd() takes for the name when the byte `stop` follows it.
+qsizetype nameSizeBefore(const QByteArray& name, char stop)
+{
+    const QByteArray bytes = withBytesAfter(name + stop);
+    return WebGraphFields::nameEnd(bytes.constData()) - bytes.constData();
 }
 
 } // namespace
@@ -614,6 +629,34 @@
         QCOMPARE(name.level ? int(*name.level) : 0, level);
     }
 
+    void nameEnds_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<char>("stop");
+
+        // nameEnd() looks at eight bytes at a time, so the names end inside such a word and right
+        // at the start of the next one.
+        QTest::newRow("five bytes, tab") << QByteArray("com.a") << '\t';
+        QTest::newRow("eight bytes, newline") << QByteArray("com.abcd") << '\n';
+        QTest::newRow("eleven bytes, tab") << QByteArray("com.example") << '\t';
+        QTest::newRow("sixteen bytes, newline") << QByteArray("ac.gov.ascension") << '\n';
+        QTest::newRow("no bytes") << QByteArray() << '\t';
+        QTest::newRow("space") << QByteArray("com.a") << ' ';
+        QTest::newRow("carriage return") << QByteArray("com.example") << '\r';
+        QTest::newRow("DEL") << QByteArray("com.example") << '\x7F';
+        // '!' and '~' are the neighbours of the space and DEL; like bytes above 0x7F, they do not
+        // end a name.
+        QTest::newRow("neighbours of the stops") << QByteArray("com.!~a") << '\t';
+        QTest::newRow("not ASCII") << QByteArray("com.\xC3\xBC") << '\t';
+    }
+
+    void nameEnds()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(char, stop);
+        QCOMPARE(nameSizeBefore(name, stop), name.size());
+    }
+
     void reversedHostName_data()
     {
         QTest::addColumn<QString>("host");
@@ -636,6 +679,8 @@
         QFETCH(QString, host);
         QFETCH(QByteArray, reversed);
         QCOMPARE(::reversedHostName(host), reversed);
+        // The quick name reader must take the same name whole from a line.
+        QCOMPARE(nameSizeBefore(reversed, '\t'), reversed.size());
     }
 
     void numbers_data()
@@ -662,6 +707,9 @@
         QTest::newRow("no mantissa") << QByteArray("E5") << qint64(-1) << false;
         QTest::newRow("no exponent digits") << QByteArray("1e") << qint64(-1) << false;
         QTest::newRow("text") << QByteArray("12a") << qint64(-1) << false;
+        QTest::newRow("two points") << QByteArray("1.2.3") << qint64(-1) << false;
+        QTest::newRow("sign only") << QByteArray("-") << qint64(-1) << false;
+        QTest::newRow("exponent sign only") << QByteArray("1e-") << qint64(-1) << false;
         // 1.0E20 is decimal but exceeds the 64-bit range of about 1.8E19, so it gives no whole
         // number.
         QTest::newRow("too large") << QByteArray("1.0E20") << qint64(-1) << true;
@@ -675,6 +723,57 @@
         const std::optional<quint64> parsed = WebGraphFields::parseWholeNumber(text);
         QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), whole);
         QCOMPARE(WebGraphFields::isDecimalNumber(text), decimal);
+        // skipDecimal() takes the same numbers except NaN and Infinity, which it leaves to
+        // isDecimalNumber(); it moves past the tab or not at all.
+        const bool quick = decimal && !text.endsWith("NaN") && !text.endsWith("Infinity");
+        const QByteArray line = withBytesAfter(text + '\t');
+        const char* at = line.constData();
+        QCOMPARE(WebGraphFields::skipDecimal(at, '\t'), quick);
+        QCOMPARE(qsizetype(at - line.constData()), quick ? text.size() + 1 : qsizetype(0));
+    }
+
+    void quickNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("after");
+        QTest::addColumn<qint64>("value"); // -1: refused
+
+        // Eight digits fill the first word that readNumber() loads; longer numbers need a second.
+        QTest::newRow("one digit") << QByteArray("0\t") << '\t' << qint64(0);
+        QTest::newRow("eight digits") << QByteArray("12345678\t") << '\t' << qint64(12345678);
+        QTest::newRow("nine digits") << QByteArray("123456789\n") << '\n' << qint64(123456789);
+        QTest::newRow("over 32 bits") << QByteArray("4294967296\n") << '\n' << qint64(4294967296);
+        QTest::newRow("fifteen digits") << QByteArray("999999999999999\t") << '\t' << qint64(999999999999999);
+        // A good number, but too long for the quick reader.
+        QTest::newRow("seventeen digits") << QByteArray("12345678901234567\t") << '\t' << qint64(-1);
+        QTest::newRow("no digits") << QByteArray("\t") << '\t' << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5\t") << '\t' << qint64(-1);
+        QTest::newRow("newline for a tab") << QByteArray("12\n") << '\t' << qint64(-1);
+        // '/' and ':' are the neighbours of '0' and '9'.
+        QTest::newRow("byte below 0") << QByteArray("12/\t") << '\t' << qint64(-1);
+        QTest::newRow("byte above 9") << QByteArray("12:\t") << '\t' << qint64(-1);
+        QTest::newRow("letter after eight digits") << QByteArray("12345678a\t") << '\t' << qint64(-1);
+    }
+
+    // A number read quickly is the one the careful parse gives; a refusal leaves the cursor where
+    // it was.
+    void quickNumbers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, after);
+        QFETCH(qint64, value);
+        const QByteArray bytes = withBytesAfter(line);
+        const char* at = bytes.constData();
+        quint64 number = 0;
+        const bool quick = WebGraphFields::readNumber(at, after, number);
+        QCOMPARE(quick, value >= 0);
+        QCOMPARE(qsizetype(at - bytes.constData()), quick ? line.size() : qsizetype(0));
+        if (quick) {
+            QCOMPARE(number, quint64(value));
+            const std::optional<quint64> careful = WebGraphFields::parseUnsigned(line.chopped(1));
+            QVERIFY(careful);
+            QCOMPARE(*careful, number);
+        }
     }
 
     // Growing past the size where the array maps pages of its own, then
